Several session tests check a rule of the socket with one example and leave its limits open. Only a 2500-byte video unit is cut into packets, the loss test never counts a packet, and the open flag test sees one report. Please cover units around the packet size with given and current times, audio without parity and with trailing bytes, resends when both streams use the same number, the limit on answers to other addresses, both values of both open flags, our own loss counts and the waiting times of reliable messages. Existing checks must stay, and the program must not change.

The weakness I want to fix is that these tests often state a general rule and then try it with one convenient value. An off-by-one mistake at a limit, or a fault in the half of a rule that is not exercised, could pass unnoticed. All the work belongs in the tests. Each expectation has to follow from what the headers promise or from what the existing checks already establish.

The video test is the clearest example. It sends 2500 bytes and expects three packets of 1024, 1024 and 539 bytes, where each packet carries 29 bytes in front of at most 995 bytes of data. The last packet is partly filled, so the test says nothing about a unit that fills its last packet exactly. If the splitting code divided by 995 and always added one, 2500 would still give three packets, while 995 would wrongly give two.

I therefore turn that test into a table of lengths: 1, 995, 996, 1990 and 2500. A unit of 995 bytes must travel as one packet of 1024 bytes. A unit of 996 bytes must travel as two packets of 1024 and 30 bytes. The 2500-byte case keeps its three sizes, and the checks on count, index, the zero byte at offset 28 and the joined payload now run for every length.

The time needs the same care. The present test only checks that the packets agree with each other, so a wrong time shared by all three would pass. SendAVUnit documents that a time of 0 means now and that another value is used as given. Under the manual clock both are exact: a unit given 5000 must carry 5000, and a unit given 0 must carry the tick read just before it is sent. I also expect each unit to take the number after the previous unit's, because nothing else takes a data number between them.

Waiting for the expected number of packets does not by itself prove that no further one follows. The count in each head covers this, since it must equal the number of expected packets. A surplus packet would need a head that contradicts its own count, so a separate marker datagram for each length would add little.

For audio I want the case in which the server does not ask for parity. Six packets would complete two groups of three, so any parity sent by mistake would appear as command 20. Alternating between SendAVUnit and AddContentBuffer lets one test also check the trailing bytes. Byte 28 must be 0 or 3, and the payload must come first, followed by the trailing bytes. With no parity packet using up a number, the six sequence numbers must be consecutive.

The resend case matters because the two streams count separately. In resend mode 1 the first audio packet and the first video packet can carry the same sequence number, so only the stream flag in the request tells them apart. A lookup that ignored the flag would return the wrong packet or both. I assert that the numbers are equal before relying on it, then request the alternate stream, and the normal one afterwards. The logout at the end makes the final counts dependable: one resent packet of each command.

Datagrams from other addresses are answered with a logout, at most kOtherAnswers of them a second, and GetUnansweredCount counts the rest. With the limit at 10, a burst of 25 must produce 10 answers and leave 15 unanswered. At 999 ms one more datagram must still go unanswered, and at 1001 ms the next must be answered. I leave exactly 1000 ms out, because the header does not say on which side it falls.

The open flag test currently sends a closed video flag for user 11 and an audio flag for user 12, who was never inserted, and it expects a single report. A sink call that always passed a zero byte, or always command 128, would satisfy it. I add audio closed, audio open and video open for user 11, which gives four reports. Every added value differs from the one before it for the same flag, except possibly the first, so the expectation should hold even if repeated values were ever suppressed. The acknowledgements must number five and name the commands in the order they were sent, including the one for the unknown user.

LossFiguresFromCountsAndServer promises figures from counts, yet it only reads 0.0 right after the login and then the server's 0.125. AddCounts is public and documents that negative values take off and that the counts never fall below 0. Adding 1000 packets with none lost must leave the rate at 0.0. Adding 250 lost packets and then taking off 200 and 50 must leave 800 and 200, and taking off 5000 from each must end at 0 and 0.

I do not pin an exact rate for 800 and 200. The header does not say whether the total already includes the lost packets, so the figure could be 0.25 or 0.2. A value strictly between 0 and 1 is certain in both readings, and the next login must carry exactly the value that GetLossRate returned. The peer's answer to that login goes out before waitCommand returns, so the 0.125 sent afterwards is still the last figure to arrive.

CSafeBuffer can be tested directly, because its waiting times are written in its header. After one send a message is due at 1000 ms and not at 999. After seven sends it is due at 7000 ms, and this stays so for the eighth and ninth. A second creation tick lies 500 ms before the 32-bit counter wraps, so the first due time already falls beyond the wrap. A comparison of absolute ticks would fail there, while the unsigned difference gives the right answer.

I considered covering the received media of remote users in the same step, but what the sink gets and when probably depends on the play-out delay and the receive pipeline, which deserve their own tests. Apart from the new cases, only the includes and the opening comment have to follow: std::min needs algorithm, CSafeBuffer gets its own include, and the description of the MediaRecords tests now mentions the back-off.

@@ -6,11 +6,12 @@
  * Pump or WaitCount wait until a reply or datagram has shown up. A mark taken from the peer's
  * count limits later counts to newer datagrams, and a logout sent last shows that everything
  * before it has arrived. The closing MediaRecords tests exercise the array, audio and address
- * helpers without a session.
+ * helpers and the back-off of reliable messages without a session.
  */
 #include "SessionFixture.h"
 
 #include "media/socket/CMyDWordArray.h"
+#include "media/socket/CSafeBuffer.h"
 #include "media/socket/TAudioInfo.h"
 #include "media/socket/UDPAddressKey.h"
 #include "media/socket/UDPHead.h"
@@ -18,7 +19,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace peers::media;
@@ -321,30 +324,51 @@
     EXPECT_TRUE(WaitCount(1, 2));
 }
 
-TEST_F(SessionTest, VideoUnitOf2500BytesIsThreePacketsOfOneSequenceAndTime) {
-    ASSERT_TRUE(Login());
-    const std::string unit = Pattern(2500, 3);
-    // This only queues the unit; the packets leave with SendQueue.
-    socket.SendAVUnit(U8(unit), 2500, AV_UDP_SEND_P2S_VIDEO, 0);
-    socket.SendQueue();
-    ASSERT_TRUE(WaitCount(21, 3));
-    const auto packets = peer.withCommand(21);
-    ASSERT_EQ(packets.size(), 3u);
-    // Each packet has 29 bytes in front of at most 995 bytes of data, 1024 in all. The last takes
-    // 2500 - 1990 = 510 bytes and is 539 long.
-    const size_t sizes[] = {1024, 1024, 2500 - 2 * 995 + 29};
-    std::string joined;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const Head h = readHead(packets[i].bytes);
-        EXPECT_EQ(packets[i].bytes.size(), sizes[i]);
-        EXPECT_EQ(h.seq, readHead(packets[0].bytes).seq);
-        EXPECT_EQ(h.time, readHead(packets[0].bytes).time);
-        EXPECT_EQ(h.count, 3u);
-        EXPECT_EQ(h.index, i);
-        EXPECT_EQ(packets[i].bytes[28], 0);
-        joined += packets[i].bytes.substr(29);
-    }
-    EXPECT_EQ(joined, unit);
+TEST_F(SessionTest, VideoUnitIsCutIntoFullPacketsOfOneSequenceAndTime) {
+    ASSERT_TRUE(Login());
+    // Each packet has 29 bytes in front of at most 995 bytes of data, 1024 in all. A unit that
+    // fills its last packet exactly gets no empty one after it; one byte more needs another
+    // packet. Of 2500 bytes the last packet takes 2500 - 1990 = 510 and is 539 long.
+    const struct Case {
+        int length;
+        uint32_t time;              // 0 stands for now
+        std::vector<size_t> sizes;  // the packets' lengths in order
+    } cases[] = {{1, 0, {30}},
+                 {995, 5000, {1024}},
+                 {996, 0, {1024, 30}},
+                 {1990, 6000, {1024, 1024}},
+                 {2500, 0, {1024, 1024, 539}}};
+    uint32_t lastSeq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string unit = Pattern(c.length, 3);
+        const uint32_t time = c.time != 0 ? c.time : AVGetTickCount();
+        const size_t mark = peer.count();
+        // This only queues the unit; the packets leave with SendQueue.
+        socket.SendAVUnit(U8(unit), c.length, AV_UDP_SEND_P2S_VIDEO, c.time);
+        socket.SendQueue();
+        ASSERT_TRUE(WaitCount(21, c.sizes.size(), mark));
+        const auto packets = peer.withCommand(21, mark);
+        ASSERT_EQ(packets.size(), c.sizes.size());
+        const uint32_t seq = readHead(packets[0].bytes).seq;
+        // Every unit takes the number after the previous one's, however many packets that had.
+        if (lastSeq != 0) {
+            EXPECT_EQ(seq, lastSeq + 1);
+        }
+        lastSeq = seq;
+        std::string joined;
+        for (uint32_t i = 0; i < packets.size(); ++i) {
+            const Head h = readHead(packets[i].bytes);
+            ASSERT_EQ(packets[i].bytes.size(), c.sizes[i]);
+            EXPECT_EQ(h.seq, seq);
+            EXPECT_EQ(h.time, time);
+            EXPECT_EQ(h.count, c.sizes.size());
+            EXPECT_EQ(h.index, i);
+            EXPECT_EQ(packets[i].bytes[28], 0);
+            joined += packets[i].bytes.substr(29);
+        }
+        EXPECT_EQ(joined, unit);
+    }
 }
 
 TEST_F(SessionTest, ParityFollowsEveryThirdAudioPacket) {
@@ -402,6 +426,40 @@
     }
 }
 
+TEST_F(SessionTest, AudioWithoutParityIsOnePacketWithOtherBytesBehindThePayload) {
+    ASSERT_TRUE(Login());  // the default result asks for no parity
+    const std::string other = "xyz";
+    std::vector<std::string> payloads;
+    // Six packets would complete two groups of three, so parity sent by mistake would show up.
+    for (int i = 0; i < 6; ++i) {
+        payloads.push_back(Pattern(100 + i, static_cast<uint8_t>(i)));
+        const std::string& payload = payloads.back();
+        if (i % 2 == 0)
+            socket.SendAVUnit(U8(payload), static_cast<int>(payload.size()), AV_UDP_SEND_P2S_AUDIO, 0);
+        else
+            socket.AddContentBuffer(U8(payload), static_cast<int>(payload.size()), U8(other),
+                                    static_cast<int>(other.size()), AV_UDP_SEND_P2S_AUDIO);
+    }
+    socket.SendQueue();
+    socket.SendLogout();
+    ASSERT_TRUE(peer.waitCommand(255));
+    EXPECT_EQ(peer.countCommand(20), 0u);
+    const auto packets = peer.withCommand(22);
+    ASSERT_EQ(packets.size(), 6u);
+    const uint32_t firstSeq = readHead(packets[0].bytes).seq;
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& b = packets[i].bytes;
+        const std::string tail = i % 2 == 0 ? std::string() : other;
+        ASSERT_EQ(b.size(), 29 + payloads[i].size() + tail.size());
+        // The byte after the head says how many of the last bytes are not payload.
+        EXPECT_EQ(b[28], static_cast<char>(tail.size()));
+        EXPECT_EQ(b.substr(29), payloads[i] + tail);
+        // No parity packet takes a number in between.
+        EXPECT_EQ(readHead(b).seq, firstSeq + i);
+    }
+}
+
 TEST_F(SessionTest, ServerResendRequestAnswersFromHistoryAtTheHead) {
     LoginResult result;
     result.keepHistory = true;
@@ -444,6 +502,41 @@
     EXPECT_EQ(readHead(one[0].bytes).index, 1u);
 }
 
+TEST_F(SessionTest, ResendRequestTellsStreamsOfTheSameNumberApart) {
+    LoginResult result;
+    result.keepHistory = true;
+    ASSERT_TRUE(Login(result));
+    socket.SetResendMode(1);  // audio counts in the alternate stream, video in the normal one
+    const std::string sound = Pattern(100, 2);
+    const std::string picture = Pattern(200, 5);
+    socket.SendAVUnit(U8(sound), 100, AV_UDP_SEND_P2S_AUDIO, 0);
+    socket.SendAVUnit(U8(picture), 200, AV_UDP_SEND_P2S_VIDEO, 0);
+    socket.SendQueue();
+    socket.ProcessUsers();  // moves the copies into the histories
+    EXPECT_EQ(socket.GetHistoryCount(true), 1u);
+    EXPECT_EQ(socket.GetHistoryCount(false), 1u);
+    ASSERT_TRUE(WaitCount(36, 1));
+    ASSERT_TRUE(WaitCount(21, 1));
+    const uint32_t seq = readHead(peer.withCommand(36)[0].bytes).seq;
+    // Without equal numbers the requests below could not confuse the streams.
+    ASSERT_EQ(readHead(peer.withCommand(21)[0].bytes).seq, seq);
+
+    const size_t mark = peer.count();
+    peer.send(resendRequest(true, seq, 0, 0));
+    ASSERT_TRUE(Pump([&] { return peer.countCommand(36, mark) >= 1; }));
+    peer.send(resendRequest(false, seq, 0, 0));
+    ASSERT_TRUE(Pump([&] { return peer.countCommand(21, mark) >= 1; }));
+    socket.SendLogout();
+    ASSERT_TRUE(peer.waitCommand(255, mark));
+    // One packet for each request: neither brought the other stream's packet as well.
+    const auto audio = peer.withCommand(36, mark);
+    const auto video = peer.withCommand(21, mark);
+    ASSERT_EQ(audio.size(), 1u);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(audio[0].bytes.substr(29), sound);
+    EXPECT_EQ(video[0].bytes.substr(29), picture);
+}
+
 TEST_F(SessionTest, HistoryKeepsServerDelayPlusFiveSeconds) {
     LoginResult result;
     result.keepHistory = true;
@@ -457,6 +550,30 @@
         socket.ProcessUsers();
     }
     EXPECT_EQ(socket.GetHistoryCount(false), 3u);  // 7001 - 1000 > 6000: the first is gone
+}
+
+TEST_F(SessionTest, OtherAddressesGetALimitedNumberOfLogoutsASecond) {
+    ASSERT_TRUE(Login());
+    const auto client = peer.client();
+    ASSERT_TRUE(client);
+    peers::UdpPeer third;
+    const auto knock = [&](size_t times) {
+        for (size_t i = 0; i < times; ++i) third.sendTo(datagram({22, 0, 1, 1, 0, 5, 0}, 40), *client);
+    };
+    constexpr size_t kAnswers = CUDPSocket::kOtherAnswers;
+    // The clock stands still, so the whole burst falls into one second.
+    knock(kAnswers + 15);
+    ASSERT_TRUE(Pump([&] { return socket.GetUnansweredCount() == 15 && third.count() == kAnswers; }));
+    // Still the same second: the datagram is read and counted, but not answered.
+    Advance(999);
+    knock(1);
+    ASSERT_TRUE(Pump([&] { return socket.GetUnansweredCount() == 16; }));
+    // 1001 ms after the burst answers are due again.
+    Advance(2);
+    knock(1);
+    ASSERT_TRUE(Pump([&] { return third.count() > kAnswers; }));
+    EXPECT_EQ(third.count(), kAnswers + 1);
+    EXPECT_EQ(socket.GetUnansweredCount(), 16u);
 }
 
 TEST_F(SessionTest, DatagramFromThirdAddressGetsLogout) {
@@ -483,17 +600,32 @@
     // User 12 was never inserted: the flag is acknowledged like the other but must not reach the
     // sink.
     peer.send(openFlag(129, 12, true));
-    ASSERT_TRUE(Pump([&] { return peer.countCommand(96) >= 2; }));
-    // Waited for separately, because the acks may reach the peer before the report reaches the
+    // With these, each flag of user 11 is reported once closed and once open.
+    peer.send(openFlag(129, 11, false));
+    peer.send(openFlag(129, 11, true));
+    peer.send(openFlag(128, 11, true));
+    ASSERT_TRUE(Pump([&] { return peer.countCommand(96) >= 5; }));
+    // Waited for separately, because the acks may reach the peer before the reports reach the
     // sink.
-    ASSERT_TRUE(Pump([&] { return !sink.Calls().empty(); }));
+    ASSERT_TRUE(Pump([&] { return sink.Calls().size() >= 4; }));
+    const struct Report {
+        int command;
+        char flag;
+    } reports[] = {{128, '\0'}, {129, '\0'}, {129, '\1'}, {128, '\1'}};
     const auto calls = sink.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].user, 11u);
-    EXPECT_EQ(calls[0].command, 128);
-    EXPECT_EQ(calls[0].bytes, std::string(1, '\0'));
-    // The ack's body begins with the command it answers.
-    EXPECT_EQ(readU32(peer.withCommand(96)[0].bytes, 28), 128u);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].user, 11u);
+        EXPECT_EQ(calls[i].command, reports[i].command);
+        EXPECT_EQ(calls[i].time, 0u);
+        EXPECT_EQ(calls[i].bytes, std::string(1, reports[i].flag));
+    }
+    // The ack's body begins with the command it answers; the second ack is user 12's.
+    const auto acks = peer.withCommand(96);
+    ASSERT_EQ(acks.size(), 5u);
+    const uint32_t answered[] = {128, 129, 129, 129, 128};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(readU32(acks[i].bytes, 28), answered[i]) << i;
 }
 
 TEST_F(SessionTest, InsertingKnownUserReportsFlagsWithoutHoldingTableLock) {
@@ -599,6 +731,27 @@
 TEST_F(SessionTest, LossFiguresFromCountsAndServer) {
     ASSERT_TRUE(Login());
     EXPECT_EQ(socket.GetLossRate(), 0.0);
+    socket.AddCounts(1000, 0);
+    EXPECT_EQ(socket.GetLossRate(), 0.0);  // packets, but none of them lost
+    socket.AddCounts(0, 250);
+    socket.AddCounts(-200, -50);  // negative values take off
+    EXPECT_EQ(socket.GetTotalCount(), 800);
+    EXPECT_EQ(socket.GetLostCount(), 200);
+    const double own = socket.GetLossRate();
+    EXPECT_GT(own, 0.0);
+    EXPECT_LT(own, 1.0);
+    // The next login tells the server this very figure.
+    const size_t mark = peer.count();
+    socket.SendLogin();
+    const auto login = peer.waitCommand(1, mark);
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->bytes.size(), 68u);
+    EXPECT_EQ(ReadDouble(login->bytes, 56), own);
+    // Taking off more than was counted stops at 0.
+    socket.AddCounts(-5000, -5000);
+    EXPECT_EQ(socket.GetTotalCount(), 0);
+    EXPECT_EQ(socket.GetLostCount(), 0);
+    EXPECT_EQ(socket.GetLossRate(), 0.0);
     peer.send(lossRate(0.125));
     ASSERT_TRUE(Pump([&] { return socket.GetServerLossRate() == 0.125; }));
 }
@@ -642,6 +795,24 @@
     }
 }
 
+TEST(MediaRecords, ReliableMessageIsDueOneSecondLaterForEachSendUpToSeven) {
+    // The second tick lies 500 ms before the 32-bit counter wraps, so its due times are smaller
+    // numbers than the tick itself.
+    for (uint32_t created : {1000u, 0xFFFFFE0Cu}) {
+        SCOPED_TRACE(created);
+        CSafeBuffer message(nullptr, created);
+        EXPECT_TRUE(message.IsDue(created));  // never sent: due at once
+        for (uint32_t sent = 1; sent <= 9; ++sent) {
+            EXPECT_EQ(message.AddCount(), static_cast<int>(sent));
+            // Counted from the creation, not from the last send; it stays at 7000 from the
+            // seventh send on.
+            const uint32_t wait = std::min<uint32_t>(sent, 7) * 1000;
+            EXPECT_FALSE(message.IsDue(created + wait - 1)) << sent;
+            EXPECT_TRUE(message.IsDue(created + wait)) << sent;
+        }
+    }
+}
+
 TEST(MediaRecords, InputServerAddressRoundTripsThroughEveryKey) {
     for (uint32_t key = 0; key < kAddressKeyCount; ++key) {
         uint8_t scrambled[20];
